When a test's program cannot be started, the test sees only status 127 and is not told why. A missing executable, a failed fork and a program that exits with 127 by itself all look alike. If a log file cannot be opened, the program even runs with that stream going to the test's own output, and the log stays empty.

A failed start should leave its reason in the program's error log, or on the test's standard error if that log cannot be opened. A program whose log files cannot be opened should not run and should count as ended with 127. It is fine if starting a program waits until it is executing.

The weak spot is the stretch between `fork` and `execve`. `Become` calls `dup2` twice without looking at the results, then calls `execve`, and if that returns, it calls `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost with the child. The parent learns only the number 127, which a shell or any other program may also return for its own reasons.

The parent side is just as silent. When `fork` fails, the constructor sets `status_` to 127 and says nothing more. The results of the two `OpenLog` calls are passed to `Become` unchecked, so a failed `open` arrives there as descriptor -1.

That last case does more harm than a missing message. `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, nobody notices, and the program then runs with the standard output it inherited from the test. Its text lands in the test's own output, while `Output` finds no file to read. An assertion on the output then fails in a way that points at the program rather than at the log path.

Take the command `/no/such/program` with a usable log prefix. Today the child's `execve` fails with `ENOENT`, the status becomes 127 and the error log gains nothing. With the new code the status is still 127, but the error log gains "cannot start /no/such/program: execute: No such file or directory".

Now take `/bin/echo hello` with a prefix inside a directory that does not exist. Today both descriptors are -1, both `dup2` calls fail, and `hello` appears on the test's standard output with status 0. With the new code no child is forked, `pid_` stays -1 and `status_` is 127. The reason, "open the output log: No such file or directory", goes to the test's standard error, because the error log cannot be created there either.

The simplest approach would be for the child to write its own message to the error descriptor. But the child may make only async-signal-safe calls, and neither building a `std::string` nor calling `strerror` qualifies. The child could print a bare number at best, and the parent's failures would need a second way of formatting. I prefer to have the child send the facts and let the parent write the sentence.

The channel is a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `Failure` with the action and `errno` before it exits. This way the parent separates a failed start from a program that really ran and returned 127, which the exit status alone can never do.

`Failure` holds the action as a `const char*` to a string literal. Sending a pointer through a pipe looks odd, but the child is a forked copy of the test, so the literal has the same address in both processes. It spares me an enumeration and a table that maps it to text, and the parent can use the same type for its own failures. The condition has to be stated in a comment, since a pointer to anything built in the child would be wrong.

The parent must close its own copy of the write end before it reads; otherwise the read would never see end of file and the constructor would hang. The read also has to be repeated after `EINTR`. An end of file does not strictly prove that the program runs, because the child may have been killed before `execve`. That case needs no extra handling, since `waitpid` reports the signal as it does for any killed child.

One consequence is that the constructor now returns only after the child has executed its program or has given up. That is a short wait, and it is arguably better for callers that send a signal right after construction, since the signal then reaches the program itself. A child forked by another thread could briefly hold a copy of the write end, but `O_CLOEXEC` closes that copy as soon as that child executes something.

`errno` needs care, because opening the second log or building a string can overwrite it. Each failure is therefore captured in a `Failure` directly after the call that failed, and the output log is checked before the error log is opened. In the child, `GiveUp` reads `errno` before it does anything else. If its write to the pipe fails, nothing useful is left to do, and the child still exits with 127.

The silent exit after the `getppid` check stays as it is. There the parent is already dead, so nobody is left to read a reason. An empty command also has to survive: today it passes a null path to `execve` and ends with 127, so the message must not take the first element of an empty vector. I use a fixed phrase as the name in that case.

The public interface does not move. A start that creates no child still leaves `pid_` negative and sets `status_` to 127, so `kill` is never called with -1. A child that gives up is still reaped by `waitpid`, which yields the same 127. The reason is appended, so a restarted program keeps its earlier log text. A test that expects an empty error log after a failed start would notice the difference, but that is the very behaviour being asked for.

Tests should pin down three things. A missing executable gives 127 and a log that names both the path and the cause. A log prefix in a missing directory gives 127 and an empty output, and a program that would create a file leaves none behind, which proves that it never ran. Finally, a shell told to `exit 127` gives 127 with an empty error log, so that a real exit status is not mistaken for a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, with its output and error appended to files. It keeps the
- * program's end status once waitpid has reported it. Once status_ is set, by a failed fork or by
+ * program's end status once waitpid has reported it. If the program cannot be started, the reason is
+ * appended to its error file. Once status_ is set, by a start that made no child or by
  * Reap, Running is false, so Signal, Wait and the destructor no longer signal or wait for that
  * process. Run wraps this for a program that is awaited to its end.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,26 @@
   // O_APPEND lets a restarted program add to the same files; dup2 in the child gives copies
   // without O_CLOEXEC.
   return common::UniqueFd{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+}
+
+/// What kept a program from starting. `action` must be a string literal: its address is the same in
+/// the test and in the forked child, so that a Failure can go through a pipe between the two.
+struct Failure {
+  const char* action;
+  int error;
+};
+
+/// Appends the reason to the program's error log at `path`. If that file cannot be opened, the
+/// reason goes to the test's own standard error.
+void Explain(const std::string& program, const Failure& failure, const std::string& path) {
+  const std::string line = "cannot start " + program + ": " + failure.action + ": " +
+                           std::generic_category().message(failure.error) + "\n";
+  std::ofstream log{path, std::ios::app};
+  if (log) {
+    log << line;
+  } else {
+    std::cerr << line;
+  }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -57,8 +80,18 @@
   return all;
 }
 
+/// In the child, after a call that failed: sends the action and errno to the test and ends.
+/// Async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, const char* action) {
+  const Failure failure{action, errno};
+  // If the write fails too, status 127 is all that the test learns.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 /// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void Become(char* const* command, char* const* environment, int out, int err, pid_t parent) {
+[[noreturn]] void Become(char* const* command, char* const* environment, int out, int err, int report,
+                         pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The child ends at once if the parent died before prctl took effect, since the death signal
   // would then never come.
@@ -67,10 +100,44 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::dup2(out, STDOUT_FILENO) < 0) GiveUp(report, "redirect standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) GiveUp(report, "redirect standard error");
   ::execve(command[0], command, environment);
-  ::_exit(127);
+  GiveUp(report, "execute");
+}
+
+/// In the test: blocks until the child executes its program, which closes the pipe, or gives up.
+std::optional<Failure> AwaitStart(int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // End of file gives 0: the program was executed, or the child was killed before that, which
+  // waitpid reports.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// Starts the program and gives what prevented it, if anything. `pid` is left negative when there is
+/// no child to reap.
+std::optional<Failure> Start(char* const* command, char* const* environment, const std::string& log_prefix,
+                             pid_t& pid) {
+  const common::UniqueFd out = OpenLog(log_prefix + ".out");
+  if (!out) return Failure{"open the output log", errno};
+  const common::UniqueFd err = OpenLog(log_prefix + ".err");
+  if (!err) return Failure{"open the error log", errno};
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) return Failure{"create a pipe", errno};
+  const common::UniqueFd from_child{ends[0]};
+  common::UniqueFd to_test{ends[1]};
+  const pid_t parent = ::getpid();
+  pid = ::fork();
+  if (pid == 0) Become(command, environment, out.get(), err.get(), to_test.get(), parent);
+  if (pid < 0) return Failure{"fork", errno};
+  // The test's own copy of the write end would keep the pipe open, and the read would never end.
+  to_test.reset();
+  return AwaitStart(from_child.get());
 }
 
 }  // namespace
@@ -78,19 +145,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Environment& environment,
                            std::string log_prefix)
     : log_prefix_{std::move(log_prefix)} {
-  // Everything that allocates is done before fork, since the child may make only async-signal-safe
-  // calls.
+  // Everything that the child needs is allocated before fork, since the child may make only
+  // async-signal-safe calls.
   std::vector<std::string> words = command;
   std::vector<std::string> variables = Merge(environment);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
-  const common::UniqueFd out = OpenLog(log_prefix_ + ".out");
-  const common::UniqueFd err = OpenLog(log_prefix_ + ".err");
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) Become(argv.data(), envp.data(), out.get(), err.get(), parent);
-  // A failed fork counts as ended, so Signal never calls kill with pid -1.
+  const std::optional<Failure> failure = Start(argv.data(), envp.data(), log_prefix_, pid_);
+  // A start that made no child counts as ended, so Signal never calls kill with pid -1. A child that
+  // gave up is reaped like any other, with status 127.
   if (pid_ < 0) status_ = 127;
+  if (failure) {
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    Explain(program, *failure, log_prefix_ + ".err");
+  }
 }
 
 ChildProcess::~ChildProcess() {
